Preparing a statement with a missing parameter opens a closed connection before it fails, and leaves it open. Report the missing parameter first, before the connection is opened or the statement prepared, even if those steps would fail too. Such a call cannot succeed, so it should not touch the database.

The Prepare overload that takes a TParameters collection calls PrepareUnbound first and calls ParameterOf only afterwards, inside the binding loop. As the comment at the top says, Prepare opens the connection when it is closed, so the database is opened and the statement is prepared before anyone asks whether its names have parameters. When a name has none, the call fails at that point, but the connection it opened stays open. If another program holds a lock, the caller probably also waits up to CommandTimeout before hearing about a mistake that was already decidable from the statement and the collection.

Take a closed connection and a statement with the single name :id. If the collection has no id, the present order opens the database, prepares the statement, and then fails on index 0. With the lookup first, the same call fails on index 0 while the connection is still closed. If id is present with value 5, both orders bind that parameter to placeholder number 1 and return the statement, so a correct call sees no difference.

I split the loop in two: one pass collects a pointer to each parameter, then PrepareUnbound runs, then a second pass binds. The alternative is to pass the result of BoundValues to the other overload, which is shorter. However, that copies every value, and a statement may hold a very large number of names. It would also bind through TBoundValue instead of TParameter, and I would have to check that the two behave alike in every case. Pointers keep the present BindTo call and cost little. They must remain valid while the connection opens, which is probably safe because opening has no reason to touch the collection.

One effect is deliberate: when a parameter is missing and the database cannot be opened or the SQL is wrong, the missing parameter is now the error reported. The overload that takes values needs no change, since its caller has already done the lookup. A test should prepare :id with an empty collection on a closed connection, expect the exception, and check that Connected() is still false. A second case should supply id and check that the connection opens and the value is bound. The comment at the top describes the old order, so it has to change too.

@@ -2,9 +2,10 @@
  * Opens the SQLite database that the connection string names and prepares statements on it with
  * their ":name" parameters bound. Connecting works out the database path from the string, either
  * through a data-link file or from the string itself, and opens it with a busy timeout taken from
- * CommandTimeout. Disconnecting drops the database. Prepare opens the connection when it is
- * closed, checks that the placeholders are the parsed names plus the caller's own numbers, and
- * binds each name from the parameter collection or from values taken earlier by BoundValues.
+ * CommandTimeout. Disconnecting drops the database. Prepare finds each name in the parameter
+ * collection, unless it is given values taken earlier by BoundValues; it then opens the
+ * connection when it is closed, checks that the placeholders are the parsed names plus the
+ * caller's own numbers, and binds the names.
  */
 #include "platform/data/ADOConnection.h"
 
@@ -67,11 +68,17 @@
 std::unique_ptr<TSqliteStatement> TADOConnection::Prepare(const TJetSql& sql,
                                                           const TParameters* parameters,
                                                           int ownNumbers) {
+    // Every parameter is found before the connection is opened, so a missing one is reported
+    // without touching the database.
+    std::vector<const TParameter*> found;
+    found.reserve(size_t(sql.ParamCount()));
+    for (int i = 0; i < sql.ParamCount(); ++i)
+        found.push_back(&ParameterOf(sql, parameters, i));
     auto stmt = PrepareUnbound(sql, ownNumbers);
     // Parsed names are indexed from 0 and SQLite numbers placeholders from 1, so name i binds to
     // number i + 1; the numbers after ParamCount are left to the caller.
-    for (int i = 0; i < sql.ParamCount(); ++i)
-        ParameterOf(sql, parameters, i).BindTo(*stmt, i + 1);
+    for (size_t i = 0; i < found.size(); ++i)
+        found[i]->BindTo(*stmt, int(i) + 1);
     return stmt;
 }
 
